The benchmarks time the formatting of a data file's numbers on its own, against the standard conversion, but nothing here times reading those numbers back from a point line's text on its own. When reading a file slows down, one cannot tell whether number parsing is the cause. Add a benchmark of parsing the one-step run's point lines, compared round by round with std::from_chars.

The number benchmark that exists here covers one direction. It reports `to_chars` through `rounds.report` and derives `ns_per_number` and `to_chars_ns_per_number`, so the cost of writing a number is known apart from the disk. The opposite conversion has no such figure. The file-reading benchmarks include it, but their times also contain reading the bytes, splitting lines and filling the store, so a slower parser is hard to separate from the rest.

The function to measure is `data::ParseDataLine`, which the program declares as taking a point line less its tag and returning three doubles, or nothing when the text does not hold three numbers. The file reader probably parses its point lines through it or through the same conversion; that still has to be checked before reading this figure as a share of the whole read time. I could time `readDataFilePieces` instead, but that brings back the file descriptor, the helper threads and the line splitting, which is what I want to leave out. `std::from_chars` is the natural reference, as `std::to_chars` is for formatting.

The lines are built before any timing from `channelFileValues`, with `common::toFixedChars` and 12 decimals, so the text has the form the formatting benchmark produces. Each number is followed by one blank, the last one included. `ParseDataLine` is documented to skip blanks around the numbers, and the trailing blank lets the reference step over exactly one character after every number without leaving the string. Both parsers go through the same `timed` lambda, return the same optional type and pass each result to `benchmark::DoNotOptimize`, so neither gets a cheaper loop. They take turns to go first, and only our time goes to `SetIterationTime`, which is why the registration shares `UseManualTime` with the formatting benchmark.

Take the line "0.001000000047 0.500001013279 -0.000001249990 ". At present no benchmark parses such a text in isolation, so there is no figure for it. With the new benchmark both parsers turn it into three doubles, and its time counts towards `ours_ms`, `from_chars_ms` and their ratio `x_from_chars`. If a line held only "1.5 2.5 ", the reference would call `std::from_chars` on an empty range for the third number, get an error and return an empty optional; `ParseDataLine` should return nothing as well. Either way `timed` calls `SkipWithError`, so a parser that rejects lines cannot pass for a fast one.

That check is the part worth pinning down here: every generated line has to be accepted by both parsers. Comparing the parsed values bit for bit belongs in a unit test of `ParseDataLine`, since it would add work to the timed loop. I report `ns_per_line` rather than a time per number, because a whole line is what `ParseDataLine` takes. The existing benchmark keeps its name, counters and nine iterations, and the new one is registered after it.

@@ -454,6 +454,55 @@
     state.counters["to_chars_ns_per_number"] = state.counters["to_chars_ms"] * 1e6 / n;
 }
 
+/// Reads the three numbers of every point line of the one-step run back from their text, round
+/// by round against std::from_chars reading the same text, the two taking turns to go first;
+/// `x_from_chars` is the ratio of our time to from_chars', as every `x_` of this file.
+void BM_ParseChannelFileNumbers(benchmark::State &state)
+{
+    const std::vector<double> values = channelFileValues();
+    // One blank follows every number, the last of a line too.
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < values.size(); k += 3) {
+        std::string &line = lines.emplace_back();
+        for (std::size_t n = k; n < k + 3; ++n) {
+            char number[common::FixedCharsSize];
+            line.append(number, common::toFixedChars(number, values[n], 12)).append(1, ' ');
+        }
+    }
+    auto fromChars = [](std::string_view line) {
+        std::optional<std::array<double, 3>> point(std::in_place);
+        const char *p = line.data();
+        for (double &x : *point) {
+            const auto read = std::from_chars(p, line.data() + line.size(), x);
+            if (read.ec != std::errc())
+                return decltype(point)();
+            p = read.ptr + 1;
+        }
+        return point;
+    };
+    auto timed = [&](auto parse) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string &line : lines) {
+            auto point = parse(line);
+            if (!point)
+                state.SkipWithError("a point line was not read");
+            benchmark::DoNotOptimize(point);
+        }
+        return since(start) * 1e3;
+    };
+    Rounds rounds;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        const double firstMs = oursFirst ? 0.0 : timed(fromChars);
+        const double oursMs = timed(data::ParseDataLine);
+        rounds.add(oursMs, oursFirst ? timed(fromChars) : firstMs);
+        state.SetIterationTime(oursMs / 1e3);
+        oursFirst = !oursFirst;
+    }
+    rounds.report(state, "from_chars");
+    state.counters["ns_per_line"] = state.counters["ours_ms"] * 1e6 / SingleStepPoints;
+}
+
 } // namespace
 
 // Rounds enough for a stable median of ratios through the disk.
@@ -490,3 +539,7 @@
         ->Iterations(9)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseChannelFileNumbers)
+        ->Iterations(9)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
